The brand check of the selection fuzzer promises that a set brand is found and that a brand outside the set list is not. Today it verifies only the first half, and only for the major brand. Any other question may answer 0 or -1, and random text rarely forms a proper brand list. Some inputs should set a proper list of one to eight brands, which must be accepted, and check the exact answer for each set brand and for mixed questions about one to four brands. Inputs that end with the minor version should keep their present meaning.

The comment above `check_brands` makes two claims: a brand that was set is found, and none is found that is not a part of what was set. The code below it does not hold the library to both. The only exact answer it requires is for the major brand, which must be compatible with itself if it contains no blank. For the drawn text in `asked`, the check is just that `found` is 0 or -1, and those are the only two results the function is documented to give.

This means that two kinds of wrong answer pass unnoticed. If `isoFFcompatible` looked at the major brand and ignored the compatible ones, nothing here would abort. If it answered 0 to nearly everything, nothing here would abort either. Which brands a file claims is a yes or no question, so a check that accepts both answers says little about it.

The second cause is the input. Both `brands` and `asked` are arbitrary bytes, and the list is accepted only if its length up to the first zero is 4 mod 5. Such a text can still have blanks in the wrong places or unprintable characters in the brands. For a text like that I cannot say with confidence which brands were set, so I cannot state an expected answer. The oracle needs a list whose structure the fuzzer knows.

The header gives the contract I need. `isoFFsetBrand` takes four-character brands joined by single blanks, the first being the major one. `isoFFcompatible` takes groups of four characters with at most one blank between them, and returns 0 if one of them is the major brand or stands among the compatible ones, else -1. So if the fuzzer builds the list from separate brands, the answer to any well-formed question follows from a plain search in that list.

I therefore draw a `std::vector<std::string>` of one to eight brands and join it with blanks. Eight brands make 39 characters, which is also the longest text that `draw_text(draws, 40)` can produce, so the library sees no longer lists than before. The characters come from a set of ten that spells brands such as `3gp6` and `isom`. It contains no blank, so a group of four can never match across the border between two brands, and it is small enough that brands drawn separately often resemble each other.

Arbitrary text still has value, because it exercises malformed lists and odd questions, so I keep it and make the well-formed list an alternative. I considered a fourth choice in the entry point, but that would change the modulus of the first byte and send stored inputs to different checks. Taking the decision inside `check_brands`, after the two texts and the minor word, avoids that. `Draws` gives zeros behind the end, and `one_in(2)` is false for a zero byte, so an input that ends with the word still follows the old path. An input with further bytes may now take the new one, which I accept, since those bytes were unused in this check.

For that order to hold, the minor word has to be drawn before the decision. At present it is drawn inside the argument list of `isoFFsetBrand`, so I move it into a local variable first. It still comes directly after the two texts, and its value still goes to the same parameter. The rest of the function, including the comparison of `major_brand` with the first four bytes, then applies to both kinds of list, because `brands` simply holds the joined text in the new case.

A well-formed list must also be accepted. Today a refusal is always tolerated, since `set` may be false for any text. With a generated list the length is always 4 mod 5, and the remaining documented reason for -1 is lack of memory, which this check does not provoke. So I require that `set` is true whenever the list is not empty.

As an example, suppose the bytes after the minor word are 1, 1, then 0 1 2 5 and 6 7 8 9. The 1 chooses a list, the next 1 gives two brands, and the indices spell `3gp6` and `isom`, so the library gets `3gp6 isom`, nine characters long. Under the present lines, the same text would lead to one exact question, about `3gp6`. Under the new lines both `3gp6` and `isom` must answer 0. An input that continues with 0, 1, 1, 3, 2 then asks about one brand, takes `isom`, and replaces its last character by `p`. The result `isop` is not in the list, so the answer must be -1, whereas today 0 would pass as well.

Near misses like `isop` matter more than wholly random brands, because they catch a comparison that stops too early. So each asked brand is one from the list, one from the list with a character drawn again, or a fresh one. The redrawn character can turn out to be the old one, and a fresh brand can happen to be in the list. That is harmless, because the expected answer always comes from searching the list for the final text and never from the way the brand was drawn.

One question holds one to four brands, with a blank between neighbours or none, since the header allows both forms. A single set brand among them is enough for 0, and -1 is right only when none of them was set. This reaches the step from one group to the next, where a wrong advance would show up as a missed brand or a false match.

The additional allocations are a few short strings, and the check still opens just one file, so the `Cost` limit should not need to change, though I will confirm that with a run. That run should cover an input that ends at the minor word, a list with a single brand, a full list of eight, and a question whose only set brand comes last and without a blank in front of it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/cost.h"
 #include "fuzz/drawn_film.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What drawn brands are made of: enough for "3gp6" and "isom", and so few that brands are often alike.
+constexpr std::string_view kBrandCharacters = "3gp456isom";
+
 // The length is one drawn byte mod `longest`, so 0 to 39 for 40. The text may contain zeros, and
 // the C calls that read it stop at the first one.
 std::string draw_text(Draws& draws, size_t longest) {
@@ -23,7 +28,68 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A brand that was set is found, and none that is not a part of what was set.
+char draw_brand_character(Draws& draws) {
+    return kBrandCharacters[draws.byte() % kBrandCharacters.size()];
+}
+
+// Four characters, none of them a blank.
+std::string draw_brand(Draws& draws) {
+    std::string brand;
+    while (brand.size() < 4) brand += draw_brand_character(draws);
+    return brand;
+}
+
+// One to `most` brands; the same one may come twice.
+std::vector<std::string> draw_brand_list(Draws& draws, unsigned int most) {
+    std::vector<std::string> list(1 + draws.below(most));
+    for (std::string& brand : list) brand = draw_brand(draws);
+    return list;
+}
+
+// The form that isoFFsetBrand takes: single blanks between the brands.
+std::string join_brands(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& brand : list) {
+        if (!joined.empty()) joined += ' ';
+        joined += brand;
+    }
+    return joined;
+}
+
+// A brand to ask about: one of the list, one of the list with a character drawn anew, or any.
+std::string draw_asked_brand(Draws& draws, const std::vector<std::string>& list) {
+    std::string brand = list[draws.byte() % list.size()];
+    switch (draws.below(3)) {
+        case 0:
+            break;
+        case 1: {
+            const size_t at = draws.below(4);
+            brand[at] = draw_brand_character(draws);
+            break;
+        }
+        default:
+            brand = draw_brand(draws);
+    }
+    return brand;
+}
+
+// With `list` set, the answer to every well-formed question is known.
+void check_brand_list(Draws& draws, iso_file* file, const std::vector<std::string>& list) {
+    for (std::string brand : list) require(isoFFcompatible(file, brand.data()) == 0);
+    // One to four brands at once, with a blank between two of them or none; a single set one is enough.
+    std::string question;
+    bool expected = false;
+    for (unsigned int left = 1 + draws.below(4); left > 0; --left) {
+        if (!question.empty() && draws.one_in(2)) question += ' ';
+        const std::string brand = draw_asked_brand(draws, list);
+        question += brand;
+        expected = expected || std::find(list.begin(), list.end(), brand) != list.end();
+    }
+    require(isoFFcompatible(file, question.data()) == (expected ? 0 : -1));
+}
+
+// A brand that was set is found, and none that is not a part of what was set. Arbitrary text shows this for
+// the major brand only, a well-formed list for all.
 void check_brands(Draws& draws) {
     // Opened for writing with no stream, only to hold brands.
     _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE* no_input = nullptr;
@@ -31,11 +97,20 @@
     iso_file* file = isoFFopen(no_input, mode, nullptr);
     std::string brands = draw_text(draws, 40);
     std::string asked = draw_text(draws, 24);
-    // The word is drawn but not checked. A set brand list, up to its first zero, is 4 mod 5 long,
-    // as "3gp6 isom" is 9, and its first four bytes become the major brand.
-    const bool set = isoFFsetBrand(file, brands.data(), static_cast<int>(draws.word())) == 0;
+    // The word is drawn but not checked.
+    const int minor = static_cast<int>(draws.word());
+    // A well-formed list may take the place of the text; an input that ends here keeps the text.
+    std::vector<std::string> list;
+    if (draws.one_in(2)) {
+        list = draw_brand_list(draws, 8);
+        brands = join_brands(list);
+    }
+    // A set brand list, up to its first zero, is 4 mod 5 long, as "3gp6 isom" is 9, and its first four
+    // bytes become the major brand. A well-formed one is never refused.
+    const bool set = isoFFsetBrand(file, brands.data(), minor) == 0;
     const size_t length = std::strlen(brands.c_str());
     require(!set || length % 5 == 4);
+    require(set || list.empty());
     if (set) require(std::strncmp(file->major_brand, brands.c_str(), 4) == 0);
     // Any text asked about gives only 0 or -1.
     const int found = isoFFcompatible(file, asked.data());
@@ -43,6 +118,7 @@
     std::string major(file->major_brand);
     // A major brand without a space must be compatible with itself.
     if (set && major.find(' ') == std::string::npos) require(isoFFcompatible(file, major.data()) == 0);
+    if (!list.empty()) check_brand_list(draws, file, list);
     isoFFclose(file);
 }
 
